A print queue cannot be moved to another port. SetPrinterW answers ERROR_CALL_NOT_IMPLEMENTED for level 5, although the level-5 record that callers read carries the port and the attributes. Please let a handle with administer access set both at level 5 with Command 0. A new port that the spooler does not know should give ERROR_UNKNOWN_PORT and leave the queue as it was. The record's timeouts may be ignored, and renaming a queue stays unsupported. A handle without administer access should get ERROR_ACCESS_DENIED, and a record without its texts ERROR_INVALID_PARAMETER.

SetPrinterW handles two things today: the status command at level 0, and a level-0 purge with a null pointer. Everything else meets the condition `Level != 0 || pPrinter || Command != PRINTER_CONTROL_PURGE` and fails with ERROR_CALL_NOT_IMPLEMENTED. A level-5 call is refused there on its level alone, whatever the record says. That leaves an awkward asymmetry, because FillPrinter5 already hands callers a PRINTER_INFO_5W with the queue's port and attributes. A caller that reads this record, changes the port and passes it back has nowhere to go.

Level 5 is the right level to add. Its record is small, and the file already produces it from the stored printer. The port and the attributes are both plain fields of Printer in the shared state, so setting them needs no new stored data. Level 2 would carry many more fields, most of which Printer has no place for, so accepting it would mean silently dropping much of what the caller asked. I put the work in a helper beside FillPrinter5, so that reading and writing the record sit together, and SetPrinterW only checks the access and passes the record on.

Two parts of the record need a decision. The timeouts are constants reported in every PRINTER_INFO_5, since no printer stores its own. I therefore ignore them on the way in, and I say so at the constants. Refusing timeouts that differ would only trip callers who build the record from scratch and leave those fields at zero.

The printer name is the other part. A record with a different name asks for a rename, and OpenPrinterW stores the queue's name in the handle, which later calls use to find the queue again. A rename would make every handle already open on the queue answer ERROR_INVALID_PRINTER_NAME, as if the queue had been deleted. So a different name keeps today's ERROR_CALL_NOT_IMPLEMENTED, which also keeps it distinct from the deleted-queue answer. The comparison ignores case, so a record that spells the queue's own name in other letters is still accepted, and the stored name does not change.

For the port, I look it up only when the record names one other than the queue's current port. The state can hold a queue whose port has since gone from the list, because ports are kept in a separate file that may be edited by hand. With an unconditional lookup, such a queue could not even have its attributes changed. When the port does differ, FindPort must know it, otherwise the answer is ERROR_UNKNOWN_PORT. This check comes before either field is assigned, so a refused call leaves the attributes alone too. The queue takes the port's stored spelling rather than the caller's.

Take a queue on "USB001" with attributes 0x40, and a record with the queue's own name, the port "usb002" and attributes 0x40, passed with Command 0 on an administer handle. Today the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, which is 120. With the change, if the spooler has a port "USB002", the call returns TRUE and the queue's port becomes "USB002". If the record names "USB009" and no such port exists, the call returns FALSE with 1796, and the queue stays on "USB001" with 0x40.

Some refusals change their code. A level-5 call with Command 0 on a handle without PRINTER_ACCESS_ADMINISTER now gets ERROR_ACCESS_DENIED, and a null record or a null text in it gets ERROR_INVALID_PARAMETER. A level-5 call with a non-zero Command still falls through to ERROR_CALL_NOT_IMPLEMENTED. The state is marked changed only when a field really differs, so passing an unmodified record back saves nothing.

A test should pin down the move with a differently cased port name, the unknown port leaving both fields untouched, an attributes-only change, the refused rename and the access check. Jobs already waiting stay in the queue, since the helper touches only the two fields. They probably print to the new port from then on, but that depends on when the printing code reads the port, which still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr DWORD kMaxDataBytes = 1u << 20;  // one printer-data value at most
-// Reported in every PRINTER_INFO_5, in milliseconds, since no printer stores its own timeouts.
+// Reported in every PRINTER_INFO_5, in milliseconds, since no printer stores its own timeouts. For
+// the same reason SetPrinterW ignores the timeouts of the record it is given.
 constexpr DWORD kDeviceNotSelectedTimeout = 15000;
 constexpr DWORD kTransmissionRetryTimeout = 45000;
 
@@ -109,6 +110,32 @@
     info.DeviceNotSelectedTimeout = kDeviceNotSelectedTimeout;
     info.TransmissionRetryTimeout = kTransmissionRetryTimeout;
     p.Record(index, info);
+}
+
+// The setting side of level 5: moves the named queue to the record's port and gives it the
+// record's attributes.
+BOOL SetPrinter5(const std::u16string& name, const PRINTER_INFO_5W* info) {
+    if (!info || !info->pPrinterName || !info->pPortName) return Fail(ERROR_INVALID_PARAMETER);
+    return Run([&](State& state, bool& changed) -> DWORD {
+        Printer* printer = state.FindPrinter(name);
+        if (!printer) return ERROR_INVALID_PRINTER_NAME;
+        // Another name in the record asks for a rename, which is not offered: open handles find
+        // their queue by its name.
+        if (!plat::EqualsNoCase(info->pPrinterName, printer->name)) return ERROR_CALL_NOT_IMPLEMENTED;
+        // Only a new port is looked up, so a queue whose port has gone can still change its
+        // attributes. An unknown port fails before anything is touched.
+        if (!plat::EqualsNoCase(info->pPortName, printer->port)) {
+            const Port* port = state.FindPort(info->pPortName);
+            if (!port) return ERROR_UNKNOWN_PORT;
+            printer->port = port->name;
+            changed = true;
+        }
+        if (printer->attributes != info->Attributes) {
+            printer->attributes = info->Attributes;
+            changed = true;
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -150,6 +177,7 @@
                 if (!printer) return ERROR_INVALID_PRINTER_NAME;
                 // The handle keeps the printer's stored name. Later calls look the printer up
                 // again by that name, so a deleted queue answers ERROR_INVALID_PRINTER_NAME there.
+                // A renamed queue would do the same, so SetPrinterW refuses to rename one.
                 handle = std::make_shared<SpoolHandle>(SpoolHandle::Type::Printer, printer->name, u"", access);
             }
             return ERROR_SUCCESS;
@@ -306,7 +334,14 @@
         if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
         return SetPrinterStatus(handle->name, static_cast<DWORD>(reinterpret_cast<uintptr_t>(pPrinter)));
     }
-    // Besides the status command, only a level-0 purge with a null pointer is supported.
+    // Level 5 takes the record that GetPrinterW fills at that level. Command has a meaning only at
+    // level 0, so it must be 0 here.
+    if (Level == 5 && Command == 0) {
+        if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
+        return SetPrinter5(handle->name, reinterpret_cast<const PRINTER_INFO_5W*>(pPrinter));
+    }
+    // Besides the status command and level 5, only a level-0 purge with a null pointer is
+    // supported.
     if (Level != 0 || pPrinter || Command != PRINTER_CONTROL_PURGE) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
     if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
     return Run([&](State& state, bool& changed) -> DWORD {
